Base64Encode can vary only the padding and whether lines are broken. Its alphabet always uses '+' and '/', and line breaks are always CR LF between lines of 76 characters. Text for a URL or file name, or for a PEM body, therefore has to be reworked by the caller. Please let the flags also ask for the RFC 4648 URL-safe alphabet (bit 2), 64-character lines (bit 3), LF alone as the break (bit 4) and a break after the last line (bit 5). Bit 1 still means no breaks whatsoever. Calls that set only bits 0 and 1 must give the same output as today.

Base64Encode reads exactly two bits of its flags argument today. kBase64NoPadding is 0x1 and drops the '=' characters, and kBase64NoLineBreaks is 0x2 and keeps the text on one line. Everything else about the output is fixed: the characters come from kBase64Alphabet, a line holds kBase64LineLength characters, which is 76, and the break is a '\r' followed by a '\n' written by the put lambda. Any higher bit is silently ignored.

That is enough for one long line and for MIME-style text, but not for two other common forms. RFC 4648 also defines an alphabet with '-' and '_' in place of '+' and '/', for use in URLs and file names. A PEM body normally uses lines of 64 characters, often with a bare LF, and its last line is ended as well. A caller who needs one of these must post-process the buffer, and for the line layout that means moving most of the text.

I add the choices as further bits of the existing flags argument. The function already takes a uint32_t of options, and its declaration's comment describes them by bit number, so a caller can pass the new values without any change to the signature. A second encoding function, or an overload with a line length and a break string, would need a new declaration and would leave two ways to configure one encoder.

The new bits are 0x4 for the URL-safe alphabet, 0x8 for 64-character lines, 0x10 for LF alone and 0x20 for a break after the last line. I keep them independent instead of offering a single PEM bit. Some readers want 64-character lines with CR LF, and others want 76-character lines with LF, and separate bits cover both. The URL-safe alphabet also leaves padding to bit 0, because RFC 4648 permits that alphabet with padding or without it.

With six bits, testing flags at each point of use would scatter the rules through the function. I therefore turn the flags once into a small Base64Format struct, which holds the alphabet, the padding choice, the line length, the break text and the final-break choice. Its default member values describe what flags of 0 mean now: the standard alphabet, padding, 76 characters, CR LF between lines and nothing after the last. Base64FormatFromFlags only departs from those defaults when a bit asks for it.

Bits 3 to 5 make no sense together with kBase64NoLineBreaks, so one side has to win. I let the existing bit win: Base64FormatFromFlags sets lineLength to 0 and returns before it looks at the three layout bits. The final-break choice then stays false as well, so a one-line text never gets a trailing break. Rejecting the combination with false would be stricter, but today false means a null argument or a buffer that is too small, and I do not want to give it a third meaning.

The size check is the part that must not drift from the writing loop. At present breaks is (textLength - 1) / kBase64LineLength and each break counts as 2 characters. If the break can be a single LF, or if one more break follows the last line, that factor and that count are both wrong. Base64BreaksLength uses the chosen line length, adds one break when the final one is requested, and multiplies by the size of the break text, so required matches what is written for every combination of bits.

On the writing side I split the break out of put into putBreak, which copies format.lineBreak and resets lineChars. The put lambda calls it when a full line is about to be followed by another character, which is when the break is written today. The optional final break calls the same lambda after the last character, so the two kinds of break cannot differ. The guard on lineLength in put is needed because lineChars starts at 0, and 0 also stands for no line breaks.

A small putSextet lambda takes over the masking with 0x3F and the table lookup. The expression kBase64Alphabet[... & 0x3F] stands seven times in the two encoding blocks, and each of them has to follow the chosen alphabet. With a single lookup, no position can be left on the standard table by mistake. The shifts by 18, 12 and 6 stay at the call sites, where they show how v is divided.

Take the two bytes 0xFB 0xFF as the first example. They give the table indexes 62, 63 and 60, so with flags of 0 the output is "+/8=". With flags of 0x4 the present lines ignore the bit and give "+/8=" again, whereas the new lines give "-_8=". With 0x5, which also drops the padding, today's result is "+/8" and the new one is "-_8".

For the layout, take 49 bytes with flags of 0x38, which is 64-character lines, LF and a final break. The text has 16 full groups and one remaining byte, so it is 68 characters long. Today that is a single line, because 68 is below 76, and *written is 68. The new lines write 64 characters, an LF, 4 characters and another LF, so *written is 70. A buffer of 69 bytes is then refused, and one of exactly 70 is accepted without a terminator.

Two edge cases deserve attention. For empty input textLength is 0, so no break is counted, and the final break is skipped because pos is still 0; the result stays empty even with bit 5 set. When the text ends exactly at a line boundary, for example 48 bytes as 64 characters with 0x38, no break falls between lines and one follows the last, which gives 65 characters. There is no extra empty line, because put only breaks when another character follows.

For calls that set only bits 0 and 1, the format has the same alphabet, the same line length and the same two-character break as now, so both the result and the required size are unchanged. The log text itself probably passes only the no-line-breaks bit, so stored lines should not change. A caller that sets a higher bit by accident would notice a difference, since those bits are ignored today; it still has to be checked that no caller does so.

A test should pin the strings for 0xFB 0xFF under 0x0, 0x4 and 0x5, and the 49-byte layout under 0x38, including the refusal at 69 bytes. It should also cover the exact line boundary, empty input with bit 5, and 0x3A, where the layout bits must have no effect beside bit 1. A sweep over input lengths and all 64 flag values would show that a buffer of *written bytes succeeds and one byte less fails. The declaration's comment stays accurate for its two bits, so I document the new ones beside the constants.

@@ -20,9 +20,21 @@
 bool g_encoderFailed = false;
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL and file name safe alphabet of RFC 4648: '-' and '_' in place of
+// '+' and '/'.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The flags of Base64Encode. With none set the text is padded and has CR LF
+// between lines of 76 characters. The last three shape the line breaks and
+// have no effect together with kBase64NoLineBreaks.
 constexpr uint32_t kBase64NoPadding = 0x1;
 constexpr uint32_t kBase64NoLineBreaks = 0x2;
+constexpr uint32_t kBase64UrlSafe = 0x4;
+constexpr uint32_t kBase64ShortLines = 0x8;     // 64 characters a line, as in PEM
+constexpr uint32_t kBase64LineFeedOnly = 0x10;  // LF instead of CR LF
+constexpr uint32_t kBase64FinalBreak = 0x20;    // a break after the last line too
 constexpr size_t kBase64LineLength = 76;
+constexpr size_t kBase64ShortLineLength = 64;
 
 // Latches the failure before logging it, so the error line (which holds no
 // backslash) cannot start another attempt.
@@ -38,6 +50,38 @@
   const size_t rest = length % 3;
   if (rest == 0) return full * 4;
   return full * 4 + (padding ? 4 : rest + 1);
+}
+
+// What the flags of one Base64Encode call ask for. The defaults are those of
+// flags 0.
+struct Base64Format {
+  const char* alphabet = kBase64Alphabet;
+  bool padding = true;
+  size_t lineLength = kBase64LineLength;  // 0: no line breaks
+  std::string lineBreak = "\r\n";
+  bool finalBreak = false;
+};
+
+Base64Format Base64FormatFromFlags(uint32_t flags) {
+  Base64Format format;
+  if ((flags & kBase64UrlSafe) != 0) format.alphabet = kBase64UrlAlphabet;
+  format.padding = (flags & kBase64NoPadding) == 0;
+  if ((flags & kBase64NoLineBreaks) != 0) {
+    format.lineLength = 0;
+    return format;
+  }
+  if ((flags & kBase64ShortLines) != 0) format.lineLength = kBase64ShortLineLength;
+  if ((flags & kBase64LineFeedOnly) != 0) format.lineBreak = "\n";
+  format.finalBreak = (flags & kBase64FinalBreak) != 0;
+  return format;
+}
+
+// Length of all line breaks in a Base64 text of `textLength` characters.
+size_t Base64BreaksLength(size_t textLength, const Base64Format& format) {
+  if (format.lineLength == 0 || textLength == 0) return 0;
+  // Line breaks go between lines, and after the last one only on request.
+  const size_t between = (textLength - 1) / format.lineLength;
+  return (between + (format.finalBreak ? 1 : 0)) * format.lineBreak.size();
 }
 
 // Raw RSA over zero-filled blocks of the key's size. Returns the ciphertext
@@ -158,47 +202,48 @@
 bool Base64Encode(const uint8_t* data, size_t length, char* buffer, size_t bufferSize, uint32_t flags,
                   size_t* written) {
   if (data == nullptr || buffer == nullptr || written == nullptr) return false;
-  const bool padding = (flags & kBase64NoPadding) == 0;
-  const bool lineBreaks = (flags & kBase64NoLineBreaks) == 0;
-
-  const size_t textLength = Base64TextLength(length, padding);
-  // Line breaks go between lines of 76 characters, not after the last one.
-  const size_t breaks = (lineBreaks && textLength > 0) ? (textLength - 1) / kBase64LineLength : 0;
-  const size_t required = textLength + breaks * 2;
+  const Base64Format format = Base64FormatFromFlags(flags);
+
+  const size_t textLength = Base64TextLength(length, format.padding);
+  const size_t required = textLength + Base64BreaksLength(textLength, format);
   if (bufferSize < required) return false;
 
   size_t pos = 0;
   size_t lineChars = 0;
+  auto putBreak = [&]() {
+    for (char c : format.lineBreak) buffer[pos++] = c;
+    lineChars = 0;
+  };
   auto put = [&](char c) {
-    if (lineBreaks && lineChars == kBase64LineLength) {
-      buffer[pos++] = '\r';
-      buffer[pos++] = '\n';
-      lineChars = 0;
-    }
+    if (format.lineLength != 0 && lineChars == format.lineLength) putBreak();
     buffer[pos++] = c;
     ++lineChars;
   };
+  // Writes the character that stands for the low six bits of `bits`.
+  auto putSextet = [&](uint32_t bits) { put(format.alphabet[bits & 0x3F]); };
 
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    put(kBase64Alphabet[(v >> 18) & 0x3F]);
-    put(kBase64Alphabet[(v >> 12) & 0x3F]);
-    put(kBase64Alphabet[(v >> 6) & 0x3F]);
-    put(kBase64Alphabet[v & 0x3F]);
+    putSextet(v >> 18);
+    putSextet(v >> 12);
+    putSextet(v >> 6);
+    putSextet(v);
   }
   const size_t rest = length - i;
   if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    put(kBase64Alphabet[(v >> 18) & 0x3F]);
-    put(kBase64Alphabet[(v >> 12) & 0x3F]);
-    if (rest == 2) put(kBase64Alphabet[(v >> 6) & 0x3F]);
-    if (padding) {
+    putSextet(v >> 18);
+    putSextet(v >> 12);
+    if (rest == 2) putSextet(v >> 6);
+    if (format.padding) {
       if (rest == 1) put('=');
       put('=');
     }
   }
+  // An empty text has no last line to end.
+  if (format.finalBreak && pos > 0) putBreak();
   if (pos < bufferSize) buffer[pos] = '\0';
   *written = pos;
   return true;
